The randomized comparison of MetadataFilterIndex against a scan accepts an InvalidRangeFilter error for any random filter, even one whose bounds are all fine. A bad bound that the index silently accepts is not checked for directly either. The test should require the error exactly when a Range somewhere in the filter has a String or Boolean bound, and a failure should identify the query.

For each query, the test draws a random tree with `random.filter(3, exact)` and asks `index.candidate_offsets(filter)`. When the answer is an error, the present lines check only that its kind is `InvalidRangeFilter` and then `continue`. Nothing asks whether this tree deserves an error. The contract of `candidate_set` is strict on this point: it fails when any Range in the tree has a String or Boolean bound, whatever the data. The test therefore has a definite expectation available and does not use it.

The gap runs in both directions. Take `filter::Equals{"a", I(5)}`, which has no bound at all. If the index wrongly answered it with `InvalidRangeFilter`, the kind check would pass and the query would be skipped. Under the new lines `has_bad_bound` returns false, so `answer.has_value()` must be true and the assertion fails. Now take `filter::Range{"a", S("x"), std::nullopt}` and suppose the index returned an empty list. The error branch is not entered, so only the later comparison with `matches` could notice. `matches` rejects a chunk without the field before it looks at the bounds, so it can miss the mistake when no live row has a number in "a". Under the new lines `has_bad_bound` returns true, and the missing error fails at once.

I compute the expectation by walking the finished tree. The generator could report it through a second output flag beside `exact`, but that would thread one more reference through its signature and its recursion. A separate function reads only the `Filter` that the index receives, so the expectation does not depend on how the tree was drawn. I compare `kind()` with String and Boolean directly instead of calling `range_number`, because the index may well use that function itself, and an expectation should not share a mistake with the code it checks.

The walk has to descend into both And and Or without regard to evaluation order. `matches` stops at the first deciding child, whereas the index must report a bad bound even after a child that already settles the answer. An absent bound is open and therefore never bad. A NaN or infinite bound is a Float, so it does not count as bad either; such a query may still get no list, and the following branch keeps handling that. If one Range has a NaN lower bound and a String upper bound, the contract still demands the error, and `has_bad_bound` agrees because it looks at both bounds.

I use `ASSERT_EQ` for the new check, since the rest of the loop body makes little sense once the index and the expectation disagree about the error. The message carries `c.name`, the stage and the query number, and the kind check gets the same context because it has none today. The index should already satisfy all of this by its contract, so only the test needs to change. `std::get_if` comes from `<variant>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/metadata_values.h"
@@ -571,6 +572,26 @@
   std::mt19937_64 random_;
 };
 
+// Whether a Range anywhere in the tree has a String or Boolean bound, which the index must report
+// whatever the rows hold and whatever the other children answer.
+bool has_bad_bound(const Filter& tree) {
+  const auto any_child = [](const std::vector<Filter>& children) {
+    return std::any_of(children.begin(), children.end(), has_bad_bound);
+  };
+  if (const auto* range = std::get_if<filter::Range>(&tree.node())) {
+    for (const auto& b : {range->lower, range->upper}) {
+      if (b && (b->kind() == MetadataKind::String || b->kind() == MetadataKind::Boolean))
+        return true;
+    }
+    return false;
+  }
+  if (const auto* conjunction = std::get_if<filter::And>(&tree.node()))
+    return any_child(conjunction->children);
+  if (const auto* disjunction = std::get_if<filter::Or>(&tree.node()))
+    return any_child(disjunction->children);
+  return false;
+}
+
 struct DifferentialCase {
   const char* name;
   uint64_t first_row;
@@ -616,9 +637,13 @@
         bool exact = true;
         const Filter filter = random.filter(3, exact);
         const auto answer = index.candidate_offsets(filter);
+        // The index must fail exactly when the tree holds a bad bound, whatever the live rows are.
+        ASSERT_EQ(answer.has_value(), !has_bad_bound(filter))
+            << c.name << stage << " query " << query;
         // An error must be of kind InvalidRangeFilter; no scan is compared for it.
         if (!answer.has_value()) {
-          EXPECT_EQ(answer.error().kind(), ErrorKind::InvalidRangeFilter);
+          EXPECT_EQ(answer.error().kind(), ErrorKind::InvalidRangeFilter)
+              << c.name << stage << " query " << query;
           continue;
         }
         if (!answer->has_value()) {
